When TraceContours fills a one-pixel hole, the contour point just left of the pixel above the hole can keep a neighbourhood code taken before the fill. That code says its below-right neighbour is white, although the finished map has it black. The matching point on the right side gets the correct code, so a symmetric shape is described asymmetrically. A point that carries a neighbourhood code should always agree with the map that tracing leaves behind, because later stroke analysis relies on that code. The same holes must still be filled, with the same map bytes after a successful trace.

TraceContours walks each row from left to right. At every border pixel it calls FillHoleBelow and then computes the code that it stores in the pixel's point. The fill therefore happens in the middle of the row, when the walk reaches the pixel directly above the hole. By then the pixel one step to the left has already been handled, and its point holds a code from the map before the fill. The hole is that pixel's below-right neighbour, which is bit 0 of the code. The stored value is never corrected.

A three by three ring shows it. Say the black pixels surround a white one at (3, 3), so the top row is (2, 2), (3, 2) and (4, 2). At (2, 2) the right and below neighbours are black and the below-right one is still white, so the code is 0x30. At (3, 2) the hole is filled first, and the code is 0x73. At (4, 2) the below-left neighbour is now black, so the code is 0x52. In the finished map the square is solid and (2, 2) should have 0x31, the mirror image of 0x52.

The code matters beyond this function. It is documented as the 8-neighbourhood code of the point's pixel, and there is a table of contour normals with 256 entries, which thinning probably indexes with it. A missing diagonal bit can then give the left corner a different normal from the one a solid shape would get. Pixels that make several points store -1 instead, so they are not affected.

I want every hole that touches a row to be filled before any point of that row is made. The simplest form is a pass over the row below at the start of each row: it finds the enclosed white pixels, blackens them and sets the same neighbour bits as today. A point in row y depends only on rows y - 1 to y + 1. Holes in rows y - 1 and y are handled by earlier passes, and those in row y + 1 by the pass that now runs just before, so the code is final when it is stored. With the ring above, (2, 2) gets 0x31 while (3, 2) and (4, 2) keep 0x73 and 0x52.

I considered patching the left neighbour's point after a fill, but that means finding the point again and handling pixels with no point or with several. Filling one pixel ahead would also work, but it needs a special case at the start of each row and makes the order harder to follow. A pass per row states the rule directly. It does visit the row a second time, so I test first that the pixel above is black, which keeps the full neighbourhood test away from most of the background.

Filling in a batch cannot change which holes are found. Two white pixels side by side are not enclosed, since each sees the other as white, so one fill can never turn its neighbour in the row into a hole. The fill also needs all four neighbours black inside the window, so the writes to the left, right and lower pixels stay inside it. The early return for the last window row remains.

The border test becomes simpler as well. Today a pixel whose only white neighbour is the hole passes that test, gets filled below, and then looks up the link table with all four side bits set. With the holes filled beforehand it is skipped as interior. The table probably holds no links for such codes, so the points should be the same, but that is worth checking. One code value now serves both the border test and the lookup. If tracing runs out of points and returns -9, the map may already have later holes of that row filled, which should not matter for an abandoned trace.

A test should trace the three by three ring and expect 0x31, 0x73 and 0x52 along the top row, with the centre byte at 0xF1. A second case with two holes separated by one black column would cover a pixel that has a hole on both lower diagonals. A more general check can recompute the neighbourhood from the final map for every point whose code is not -1 and compare the two.

@@ -2,7 +2,8 @@
 // window (inside its margin) makes one or more contour points by the link
 // table, points are linked into rings in one top-to-bottom pass, and each
 // ring gets its Contour record (outer boundary or hole). Up to 4000 points and
-// 400 contours; one-pixel holes are filled on the way.
+// 400 contours; one-pixel holes are filled on the way, each before the points
+// around it are made.
 #include <cstring>
 
 #include "ocrlib/strokes/strokes_internal.h"
@@ -49,16 +50,20 @@
   return (NeighbourhoodCode(w, x, y) & 0xF0) == 0xF0;
 }
 
-// A white pixel below border pixel (x, y) enclosed by black on all four sides
-// is a one-pixel hole: it becomes black, with every neighbour bit kept true.
-void FillHoleBelow(MapWindow& w, int x, int y) {
+// A white pixel below row y enclosed by black on all four sides is a one-pixel
+// hole: it becomes black, with every neighbour bit kept true. Two holes of one
+// row never touch, so filling one cannot make or undo another.
+void FillHolesBelowRow(MapWindow& w, int y) {
   if (y >= w.lastY) return;
-  if (w.Black(x, y + 1) || !AllFourBlack(w, x, y + 1)) return;
-  w.At(x, y + 1) = kMapBlack | kMapFourNeighbours;
-  w.At(x - 1, y + 1) |= kMapRight;
-  w.At(x + 1, y + 1) |= kMapLeft;
-  w.At(x, y + 2) |= kMapAbove;
-  w.At(x, y) |= kMapBelow;
+  for (int x = w.first; x <= w.lastX; ++x) {
+    if (!w.Black(x, y) || w.Black(x, y + 1)) continue;
+    if (!AllFourBlack(w, x, y + 1)) continue;
+    w.At(x, y + 1) = kMapBlack | kMapFourNeighbours;
+    w.At(x - 1, y + 1) |= kMapRight;
+    w.At(x + 1, y + 1) |= kMapLeft;
+    w.At(x, y + 2) |= kMapAbove;
+    w.At(x, y) |= kMapBelow;
+  }
 }
 
 void Link(ContourPoint* from, ContourPoint* to) {
@@ -116,7 +121,9 @@
 
 // Link slots: four per pixel for the previous and the current row. A point
 // whose predecessor (or successor) lies further on in the raster waits in a
-// slot of its own pixel until that point takes it.
+// slot of its own pixel until that point takes it. The holes below a row are
+// filled before its first point is made: a hole is also the lower diagonal
+// neighbour of the pixels beside its top, and their codes must show it black.
 int TraceContours(NeighbourMap* map, ContourSet* contours, ContourPoint** slots) {
   RecordArray<ContourPoint>& points = contours->points;
   points.count = 0;
@@ -127,11 +134,11 @@
     ContourPoint** cur = slots + (y & 1) * rowSlots;
     ContourPoint** prev = slots + ((y + 1) & 1) * rowSlots;
     std::memset(cur, 0, sizeof(ContourPoint*) * rowSlots);
+    FillHolesBelowRow(w, y);
     for (int x = w.first; x <= w.lastX; ++x) {
       if (!(w.bytes[y * w.width + x] & kMapBlack)) continue;
-      if ((NeighbourhoodCode(w, x, y) & 0xF0) == 0xF0) continue;
-      FillHoleBelow(w, x, y);
       const int code = NeighbourhoodCode(w, x, y);
+      if ((code & 0xF0) == 0xF0) continue;
       uint32_t links = kContourLinkTable[code];
       const bool several = links > 0xFF;
       ContourPoint* firstOfPixel = nullptr;
